The mail server test helper waits in two places, for its child process to exit and for an event line to appear. Each place spells out its own polling loop, with its own count and a repeated 20 ms pause, so the real time limits have to be worked out by multiplication. Both waits should share one polling rule and state their limits as durations, with unchanged behaviour.

The destructor and `WaitForEvent` contain the same loop: check a condition, stop if it holds, otherwise sleep 20 ms and try again up to a fixed number of times. The destructor allows 100 polls and `WaitForEvent` allows 50. The limits that matter, about two seconds and about one second, are products of two literals, and in this file only the destructor's comment spells its limit out. If someone shortens the pause in one loop, that limit shrinks silently and its comment goes stale. The destructor also has to carry the result out of its loop by setting `pid_` to -1 and then testing `pid_ > 0` a second time, which makes a simple question, whether the child ended, harder to read than it should be.

I want one small helper, `PollUntil`, in the file's unnamed namespace, which takes a duration and a condition and returns whether the condition came true. It divides the duration by a single `kPollInterval` of 20 ms to get the number of polls. A template parameter for the condition is enough, because both callers pass a lambda and nothing needs to store it. The helper stays local to this file, so the class interface is untouched.

The obvious alternative is a deadline taken from a steady clock. I decide against it because it changes behaviour: today the time spent checking is not counted, so a slow machine still gets all its polls, and re-reading the log on each poll does cost time. Counting polls keeps that tolerance. For the same reason I keep the sleep after the last failed check, so a wait that fails takes as long as it does now.

The numbers come out the same. With a limit of two seconds, 2000 ms divided by 20 ms gives the destructor's 100 polls, and one second gives the 50 polls of `WaitForEvent`. Take a child that exits between the third and fourth check: the present loop gets `pid_` back from `waitpid` on the fourth poll, sets `pid_` to -1, breaks, and skips the kill. With the helper, the fourth call of the lambda returns true, `ended` is true, and the kill is skipped as well. For a child that never exits, both forms make 100 checks and then reach `SIGKILL` and the blocking `waitpid`. An event line already in the log returns true on the first check, without a sleep, in both forms.

Resetting `pid_` is no longer needed, since its only purpose in that block is to steer the second test, and the object is being destroyed anyway. The comments that quote poll counts have to speak of durations instead. The tests already depend on `WaitForEvent` for lines such as "close " followed by a port, so they exercise the successful path. If a test were to pin the other path, it should ask for a line that never appears and expect false; an upper time bound there would probably be fragile on a loaded machine.

@@ -59,6 +59,19 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Checks the condition every kPollInterval until it holds or the limit is used up. The time spent
+// in the checks themselves does not count towards the limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+  for (auto polls = limit / kPollInterval; polls > 0; --polls) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,16 +196,11 @@
   if (stdinFd_ >= 0) close(stdinFd_);  // the server ends when its input closes
   if (pid_ > 0) {
     int status = 0;
-    // 100 polls 20 ms apart give the child about two seconds before SIGKILL. The final waitpid
-    // then reaps it.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
+    // The child gets about two seconds before SIGKILL. The final waitpid then reaps it.
+    const bool ended = PollUntil(std::chrono::seconds(2), [&] {
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -218,15 +226,12 @@
   return lines;
 }
 
-// Up to 50 polls 20 ms apart, re-reading the whole log each time; the event line must match
-// exactly.
+// Polls for about a second, re-reading the whole log each time; the event line must match exactly.
 bool LoopbackMailServer::WaitForEvent(const std::string& line) const {
-  for (int i = 0; i < 50; ++i) {
+  return PollUntil(std::chrono::seconds(1), [&] {
     const auto events = Events();
-    if (std::find(events.begin(), events.end(), line) != events.end()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return std::find(events.begin(), events.end(), line) != events.end();
+  });
 }
 
 int LoopbackMailServer::MailCount() const {
